The tests for CWinOutDevice open only the default output. CWinOutDevice can also be opened on a port by name, and these tests would not notice if it ignored the name, took the first port instead, or failed with the wrong code. Please cover it. A device opened by name should deliver to that port even when another comes first, and devices opened one after another should each reach their own port. A name that no port has should raise code -1, both without any MIDI system and on a running JACK server, where the default output must still open afterwards.

The tests around these places construct CWinOutDevice without an argument: the no-system test declares a plain `CWinOutDevice device;`, and the virtual port test uses `std::make_unique<CWinOutDevice>()`. The class also has an explicit constructor taking `portName`. It promises to open the port of that name, on the ALSA sequencer when that has it and otherwise on a running JACK server, and to throw VyrError(-1) when neither has it. That promise is a separate path from the default choice, and these tests should hold it as firmly as they hold the default.

The mistake that matters most is a quiet one. The default constructor takes the first port that is not a Through port, so a named constructor that fell back to the default choice would still produce a working device. On a recorder with a single port nothing would look wrong. The named port therefore has to be one that the default would not pick, and the test has to check the input on which each event arrives as well as its bytes.

I register the recorder with "in" and "second" and open the device on `recorder.PortName(1)`. PortName returns what jack_port_name gives, so the test uses the full JACK name with the client in it and does not assemble that name itself. As an example, take the note on 0x91 0x40 0x50. A default device on this recorder should send it to port 0, and the same bytes would arrive there. Through the named device, `events[0].port` must be 1 with those three bytes. A General MIDI System On message of six bytes goes along with it, because ProcessMessage promises that short messages and system exclusive ones alike go out whole.

The same test ends with a check that `OutputLost()` is false. The header says it becomes true once the JACK server has ended, and here the server has just delivered two messages. A named device that reported itself lost from the start would mislead the engine's background task, which asks for this after Task. I leave the opposite case, stopping the server under a named device, out of this work: it would have a recorder client alive while its server goes away, which is a question of its own.

The failure has two situations. Without any MIDI system, the present test expects code -1 from the default constructor, and the named one must give -1 in the same surroundings. On a running JACK server the reason is different, because there is a system but no port by that name. A constructor that opened a virtual output there, as the default does when it finds no port, would leave the caller with a device that nobody listens to.

Both situations need the same try and catch, so I put it in one helper, `ExpectNoPortNamed`. It uses ADD_FAILURE when the device opens and compares `e.Code()` with -1 when it does not. I prefer this to EXPECT_THROW, which would check the type of the exception and not its code. In the no-system test the call goes after the existing try block, where the conditions that made the default constructor throw still hold. The test name speaks of construction in general, so it stays correct.

After the failed name on the JACK server, the test opens a default device and sends 0x90 0x3C 0x64. One event with those bytes must arrive. This is the natural thing for a caller to do when a remembered port is gone, so a failed attempt should not spoil the next one. I do not assert anything about JACK clients left behind by the failed constructor, since the header promises only the exception.

The last case is a change of port while the program runs. A loop opens devices on ports 1, 0 and 1 in turn and sends one note on from each, with velocities 1, 2 and 3. For the second device, `events[1]` must be on port 0 with the bytes 0x90 0x3C 0x02. If an earlier choice of port were somehow kept, that event would show port 1.

Timing needs some care in that loop. The header does not say that closing a device first delivers what is still queued, so each pass calls `WaitFor(i + 1)` while its device is alive and only then lets it go out of scope. The exact count in each pass also shows that neither the close nor the next open sends a message of its own. I avoid checking the recorder's connection count after a close, because JACK probably applies such changes with its process cycle, and an immediate check could be unreliable.

How names are compared is left to SamePort, which the constructor's comment mentions. I use names that differ plainly, "in" against "second" and a missing "nobody:missing", so that these tests do not depend on how tolerant that comparison is. The opening comment of the file should also say that the device is opened both by default and by port name, because that is now the scope of the tests.

@@ -1,5 +1,6 @@
-// The MIDI port device on the real systems: without any MIDI system, and on a
-// private JACK server (dummy backend) with a recording client.
+// The MIDI port device on the real systems, opened by default and by port name:
+// without any MIDI system, and on a private JACK server (dummy backend) with a
+// recording client.
 #include "output/CWinOutDevice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 bool HasAlsaSequencer() { return access("/dev/snd/seq", F_OK) == 0; }
 
+// Opening a port by a name that no port has must fail with VyrError(-1).
+void ExpectNoPortNamed(const std::string& portName) {
+  try {
+    CWinOutDevice device(portName);
+    ADD_FAILURE() << "a device on the missing port " << portName;
+  } catch (const VyrError& e) {
+    EXPECT_EQ(e.Code(), -1) << portName;
+  }
+}
+
 TEST(CWinOutDeviceNoSystem, WithoutAnyMidiSystemConstructionThrowsMinusOne) {
   if (HasAlsaSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   const JackTestLock jack;  // looking for a server opens JACK's database
@@ -34,6 +45,7 @@
   } catch (const VyrError& e) {
     EXPECT_EQ(e.Code(), -1);
   }
+  ExpectNoPortNamed("nobody:missing");
 }
 
 // One server for the suite: each test's clients come and go on it.
@@ -69,6 +81,36 @@
   EXPECT_EQ(recorder.WaitFor(0).size(), 4u) << "the empty message sent something";
 }
 
+TEST_F(CWinOutDeviceJackTest, APortOpenedByNameGetsTheMessagesInsteadOfTheFirstPort) {
+  MidiRecorder recorder({"in", "second"});
+  ASSERT_TRUE(recorder.Ok());
+  CWinOutDevice device(recorder.PortName(1));
+  const Bytes messages[] = {
+      {0x91, 0x40, 0x50},                    // note on
+      {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // General MIDI System On, whole
+  };
+  for (const Bytes& m : messages) device.ProcessMessage(m.data(), static_cast<int32_t>(m.size()));
+  const auto events = recorder.WaitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].port, 1) << "message " << i << " went to the first port";
+    EXPECT_EQ(events[i].bytes, messages[i]) << "message " << i;
+  }
+  EXPECT_FALSE(device.OutputLost());
+}
+
+TEST_F(CWinOutDeviceJackTest, ANameNoPortHasThrowsMinusOneAndTheDefaultStillOpens) {
+  MidiRecorder recorder({"in"});
+  ASSERT_TRUE(recorder.Ok());
+  ExpectNoPortNamed("nobody:missing");
+  CWinOutDevice device;
+  const Bytes note = {0x90, 0x3C, 0x64};
+  device.ProcessMessage(note.data(), static_cast<int32_t>(note.size()));
+  const auto events = recorder.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, note);
+}
+
 TEST_F(CWinOutDeviceJackTest, WithoutAPortAVirtualOutputWaitsForConnections) {
   MidiRecorder recorder({});
   ASSERT_TRUE(recorder.Ok());
@@ -91,6 +133,21 @@
   const auto events = recorder.WaitFor(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bytes, sysex);
+}
+
+TEST_F(CWinOutDeviceJackTest, DevicesOpenedOneAfterAnotherEachReachTheirOwnPort) {
+  MidiRecorder recorder({"in", "second"});
+  ASSERT_TRUE(recorder.Ok());
+  const int ports[] = {1, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    CWinOutDevice device(recorder.PortName(ports[i]));
+    const Bytes note = {0x90, 0x3C, static_cast<unsigned char>(1 + i)};
+    device.ProcessMessage(note.data(), static_cast<int32_t>(note.size()));
+    const auto events = recorder.WaitFor(i + 1);  // heard before the device closes
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events[i].port, ports[i]) << "device " << i;
+    EXPECT_EQ(events[i].bytes, note) << "device " << i;
+  }
 }
 
 }  // namespace
